The markup parser tests check rejected input only loosely where the exact edge matters. For the 256-level nesting limit and the 8 MiB size limit, the largest accepted text is tested, but not the first text beyond it. The cut of a logged piece at 200 characters is tested only with a piece far longer than that. Malformed closing tags, a child left open inside its parent, and cut-off tokens also need cases. Please pin these edges, including the log lines where an error is logged, so that an off-by-one or a silently accepted malformed tag makes a test fail.

The parser's contract for bad input is stated in xml.h: a text holds at most 8 MiB, tags nest at most 256 levels deep, a logged piece of markup is at most `kMaxLoggedPiece` characters long, and an unfinished tag or comment gives an empty token. The tests touch all of these, but often from one side only, or with a value far from the edge. The behaviour is probably right already, so this is a matter of sharper tests and not of changing the parser.

The clearest case is the nesting limit. The present lines build 256 opening and 256 closing tags in `ok` and expect the whole text to be consumed. That proves the limit is not too low, but a limit that was one too high would satisfy the same check. Wrapping `ok` in one more `<d>` and `</d>` gives 257 properly closed levels. Because every tag is closed, the only thing wrong with that text is its depth, so -1 together with the depth message identifies the cause.

The size limit has the same gap. The present lines assert that `edge` is exactly `8 << 20` bytes, which is 8388608, and that it parses to its full length. I insert one `x` at index 3, right behind `<a>`, so the text stays well formed and grows to 8388609 bytes. An inclusive limit must refuse it. If the comparison were loosened by one, the present lines would stay green, while the new check would see a byte count instead of -1.

I check that text through `parseAll()` as well as `parseNextTag()`, because they are two public entry points and each could hold its own size check. For `parseAll()` I use a fresh tag and also expect its `children` to be empty. With a shared tag, something left over from the first call could blur what the second one shows. The log is cleared before each call, so each expectation covers exactly one message.

The piece cut is tested today with `"<r "`, 300 times `x` and `">"`, which is 304 characters. The log keeps the first 200 of them. If the code cut only pieces longer than, say, 210 characters, that input would still give the same log line. I therefore run the same check for lengths 200, 201 and 304. At 200, `piece.substr(0, 200)` is the whole piece, so the closing bracket has to appear in the log. At 201, exactly that bracket is lost.

A loop suits this better than three copies of the block, since only the length differs. The fixed parts of the piece take four characters, so `length - 4` fillers give the wanted size, and an `ASSERT_EQ` on the size keeps that arithmetic honest. `CapturedLog` collects its texts in one list for the whole process, so the loop has to call `CapturedLog::clear()` on every pass. Otherwise the second length would also see the first length's message. The 304-character case stays, with the same expectation as before.

The table of syntax errors has `<a></b>`, where the closing name matches nothing at all. It lacks the more common mistake `<r><a></r>`, where the name does belong to an open tag, but not to the innermost one. A parser that closed `a` implicitly would still pass the present table. The new case expects -1 and the line `[E] [xml]: </r> found without opening tag.`, in the same form as the message for `</b>`.

I also add `<r></r/></r>` and `<r></r c></r>` to that table. A closing tag that ends in a slash, or that holds more than its name, is no valid tag, and the message should quote just `</r/>` or `</r c>`, as the existing rows do for their pieces. The comment above the table lists the broken rules one by one, so it has to name the three new ones too, or it would become incomplete. I keep its wording in the order of the rows.

For `nextToken()` the present lines cover a comment that has a lone `>` but no end mark. I add the shortest cut-offs: `<`, `<!--`, a comment that stops after `--`, and the empty text. All of them should give an empty piece, and they are the inputs where a scan could most easily run past the end. Two complete inputs complement them. `a > b<c>` must give `a > b`, because plain text runs up to the next `<`, and of two adjacent comments only the first may come back.

I leave some neighbouring inputs out on purpose. What a quoted value with a missing end quote gives, or an opening tag whose closing tag never comes, is not settled by the header, and a test should not turn a guess into a rule. The expectations I do write follow from the header's stated limits, its description of tokens and the message forms the tests already use. No declaration or include has to change for them.

@@ -115,11 +115,16 @@
         const char* markup;
         const char* line;
     };
-    // Each markup breaks one rule: a closing name that does not match, an attribute without a
-    // value, a doubled equals sign, a hyphen in an attribute name, a space after the slash, and a
-    // tag without a name. The message quotes only the offending piece, not the text around it.
+    // Each markup breaks one rule: a closing name that does not match, a child still open when the
+    // closing tag of its parent comes, a closing tag with a slash at its end, one with more than a
+    // name in it, an attribute without a value, a doubled equals sign, a hyphen in an attribute
+    // name, a space after the slash, and a tag without a name. The message quotes only the
+    // offending piece, not the text around it.
     const Case cases[] = {
         {"<a></b>", "[E] [xml]: </b> found without opening tag.\n"},
+        {"<r><a></r>", "[E] [xml]: </r> found without opening tag.\n"},
+        {"<r></r/></r>", "[E] [xml]: tag '</r/>' not valid.\n"},
+        {"<r></r c></r>", "[E] [xml]: tag '</r c>' not valid.\n"},
         {"<r><a x></a></r>", "[E] [xml]: tag '<a x>' not valid.\n"},
         {"<r><a x==1></a></r>", "[E] [xml]: tag '<a x==1>' not valid.\n"},
         {"<r><a b-c=1></a></r>", "[E] [xml]: tag '<a b-c=1>' not valid.\n"},
@@ -144,12 +149,17 @@
 
 TEST_F(Xml, LoggedPiecesAreCut)
 {
-    const std::string piece = "<r " + std::string(300, 'x') + ">";
-    xmlTag t;
-    EXPECT_EQ(t.parseNextTag(("<a>" + piece + "</a>").c_str(), false), -1);
-    // The piece is 304 characters long; the log keeps the first 200, so its closing bracket is
-    // missing there.
-    EXPECT_EQ(logged(), "[E] [xml]: tag '" + piece.substr(0, 200) + "' not valid.\n");
+    // The log keeps the first 200 characters of a piece: one of exactly 200 is logged whole, one
+    // of 201 loses just its closing bracket, and a longer one loses everything behind the cut.
+    for (const size_t length : {size_t(200), size_t(201), size_t(304)}) {
+        CapturedLog::clear();
+        // The opening "<r " and the closing bracket take 4 characters of the length.
+        const std::string piece = "<r " + std::string(length - 4, 'x') + ">";
+        ASSERT_EQ(piece.size(), length);
+        xmlTag t;
+        EXPECT_EQ(t.parseNextTag(("<a>" + piece + "</a>").c_str(), false), -1) << length;
+        EXPECT_EQ(logged(), "[E] [xml]: tag '" + piece.substr(0, 200) + "' not valid.\n") << length;
+    }
 }
 
 TEST_F(Xml, SpecialNodesStayOpaque)
@@ -184,6 +194,14 @@
     // lone closing bracket follows.
     EXPECT_EQ(str(xmlTag::nextToken("<a unfinished")), "");
     EXPECT_EQ(str(xmlTag::nextToken("<!-- unfinished >")), "");
+    // So does a text that stops inside the opening or the end mark, and one with nothing in it.
+    EXPECT_EQ(str(xmlTag::nextToken("<")), "");
+    EXPECT_EQ(str(xmlTag::nextToken("<!--")), "");
+    EXPECT_EQ(str(xmlTag::nextToken("<!-- unfinished --")), "");
+    EXPECT_EQ(str(xmlTag::nextToken("")), "");
+    // A closing bracket does not end plain text, and a comment ends at the first end mark.
+    EXPECT_EQ(str(xmlTag::nextToken("a > b<c>")), "a > b");
+    EXPECT_EQ(str(xmlTag::nextToken("<!-- a --><!-- b -->")), "<!-- a -->");
 }
 
 TEST_F(Xml, ParseTagFlags)
@@ -344,6 +362,13 @@
         ok += "</d>";
     xmlTag fits;
     EXPECT_EQ(fits.parseNextTag(ok.c_str(), false), int32_t(ok.size()));
+
+    // Level 257 is the first one refused. Every tag here is closed, so only the depth is wrong.
+    const std::string over = "<d>" + ok + "</d>";
+    CapturedLog::clear();
+    xmlTag refused;
+    EXPECT_EQ(refused.parseNextTag(over.c_str(), false), -1);
+    EXPECT_EQ(logged(), "[E] [xml]: tags nested deeper than 256 levels.\n");
 }
 
 TEST_F(Xml, TagCountLimit)
@@ -411,6 +436,19 @@
     ASSERT_EQ(edge.size(), size_t(8 << 20));
     xmlTag fits;
     EXPECT_EQ(fits.parseNextTag(edge.c_str(), false), int32_t(edge.size()));
+
+    // One more byte of content, put right behind the opening tag, is already too much.
+    edge.insert(3, "x");
+    ASSERT_EQ(edge.size(), size_t(8 << 20) + 1);
+    CapturedLog::clear();
+    xmlTag refused;
+    EXPECT_EQ(refused.parseNextTag(edge.c_str(), false), -1);
+    EXPECT_EQ(logged(), "[E] [xml]: text longer than 8388608 bytes not parsed.\n");
+    CapturedLog::clear();
+    xmlTag refusedRoot;
+    EXPECT_FALSE(refusedRoot.parseAll(edge.c_str(), false));
+    EXPECT_TRUE(refusedRoot.children.empty());
+    EXPECT_EQ(logged(), "[E] [xml]: text longer than 8388608 bytes not parsed.\n");
 }
 
 TEST_F(Xml, ParseAllStopsAtTheEnd)
